When a sort or move step plans its items, the result depends on the order they come in. An item whose target is still occupied by another item of the batch is reported as "Already exists", renamed or skipped, although that other item leaves in the same step. A file standing where a target folder is needed blocks it likewise. Such an item should get its place once the occupant has gone, with changes listed in the order they must run and items passed on in their given order. A folder holding other batch items should not be moved ahead of its turn.

The planner handles one item completely before it looks at the next. `place` works out the target, checks for a file in the way and calls `claim`, all against the planned state of the folders at that moment. That state reflects the items already handled, but it knows nothing about items that will leave later in the same step. So the same set of files can plan cleanly in one order and clash in another.

Take a sort by year with base "/d" and pattern "[YYYY]". Item 0 is "/d/2023/a.txt", dated 2024, and item 1 is "/d/2024/a.txt", dated 2025. At present item 0 aims at "/d/2024/a.txt", finds item 1 there and becomes a conflict with the message "Already exists". Item 1 then goes to "/d/2025/a.txt" without trouble. Had item 1 come first, both would have been placed.

The other conflict rules suffer too. With "keepBoth", item 0 gets another name from `uniqueURL`, typically "a 2.txt", in a folder where "a.txt" is about to be free. With "skip" it stays behind as "Exists, skipped". Neither outcome is what the user would choose after seeing the final layout.

The check with `fileInTheWay` has the same weakness. Suppose a file named "2024" lies in "/d" and is dated 2025, and "/d/b.txt" before it in the batch is dated 2024. Today "b.txt" is rejected because "2024" is not a folder, yet that file moves to "/d/2025/2024" a moment later. With the new planning the file goes first and "b.txt" lands in "/d/2024/b.txt".

One option is to pretend that all sources are gone before planning starts. That is wrong, because an item may have no match, an empty folder name or a conflict of its own, and then it still occupies its place. Sorting the whole batch beforehand is not attractive either, since it would disturb the order of items that have nothing to do with each other. I prefer to keep the given order and bring an occupant forward only when an item actually needs its place.

For that, the part of `place` that depends only on the item has to be separated from the part that depends on the planned state. `workOut` covers the expression, the date, the folder, the "already in place" case and the "Cannot go into itself" case. It returns a `Placement` and records nothing. I can therefore ask whether an occupant has somewhere to go without putting its change into the plan early. `matchGroups` and `folderFor` now return either their value or the change that explains why the item stays, instead of writing to the result themselves.

`holderOf` then names the unplaced item that must leave first. It looks for a file in the way, and otherwise for something at the target. It ignores a target that is already reserved, because that case is a duplicate and no departure helps. It also ignores an occupant whose `Placement` has no target, so an item that simply stays does not change the order of the changes.

An occupant can itself wait for another one, so `place` follows a chain. I use an explicit vector rather than recursion, because the length of the chain depends on the user's files. Each round either pushes an unplaced item, settles one or pops a settled one, so the loop ends. Cancellation is still tested once per item in `plan`, before that item's turn, although one turn may now settle several items.

Two items may want each other's places. When the chain comes back to an item that is already waiting, that item is settled at once under the conflict rule. For a swap this is the first item, so the outcome matches today's: with "block" both are conflicts, in the given order, and with "keepBoth" the first takes another name and the second gets the place it vacates. I do not want to invent a temporary name here, since the plan has one change per item.

Folders need some care. If an occupant is a folder and the batch also contains something inside it, moving the folder early could invalidate the source path of an inner item that would otherwise have been moved out first. The constructor therefore records the parent folders of every source in `holders_`, and `holderOf` never brings such a folder forward. The climb through the parents stops at the first one already recorded, because its own parents are recorded too.

Copies gain nothing from waiting, as a copy leaves its source in place. With `rules_.copy` set, `sources_` stays empty, `holderOf` returns at once and the items are placed strictly in turn.

The order of the two result lists now means different things. `changes` follows the order of settling, because a step's execution receives its changes in plan order and the occupant has to leave first. The runner probably performs the moves of one transfer in that order; the present planner already depends on this when the occupant happens to come first, but it is worth checking. `output` is collected per index and written by `finish` in the given order, so later steps that number items do not see them shuffled. After a cancellation, items that were not settled are left out, as they are now.

There are visible side effects. An item brought forward can take a contested target before an item that stood ahead of it, so a different one of the two may be the duplicate. If the occupant has a target but then fails to leave, the waiting item is judged as before, only its change comes after the occupant's. Both follow from giving the occupant an earlier turn, and they arise only when some item is waiting for a place.

Tests should pin down the year example in both orders: two changes with status ok, the move of "/d/2024/a.txt" listed first, and the output in the given order. They should also cover the file named "2024", a swap under "block" and under "keepBoth", and an occupant without a match, which must still cause "Already exists". A folder with another batch item inside it should keep its turn, and a copy step with the same year example should still report the conflict.

@@ -2,14 +2,18 @@
  * Works out a target folder for each item from a pattern and plans a move or copy into it. The
  * settings are checked and read once into a set of rules; a planner then takes the items in order,
  * expands the pattern, rejects impossible targets and settles name clashes. It updates the shared
- * context as it goes, so each item is judged against the places already given out. Execution hands
- * the finished changes to the runner as a single transfer.
+ * context as it goes, so each item is judged against the places already given out. When a move
+ * needs a place that another item of the batch is about to leave, that item is placed first.
+ * Execution hands the finished changes to the runner as a single transfer.
  */
 #include "SorvexCore/BatchSteps/PlacementStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <unicode/regex.h>
@@ -108,53 +112,171 @@
   std::string base;
 };
 
+// What becomes of one item as far as its own name, dates and path decide it: a target to go to, a
+// change that tells why it stays, or neither when it is already where it belongs.
+struct Placement {
+  // The folder of the target; meaningful only with a target.
+  std::filesystem::path folder;
+  std::optional<std::filesystem::path> target;
+  std::optional<BatchPlannedChange> stays;
+};
+
 // Plans each item's place in turn: the folder its pattern names, or why it stays where it is.
-// Targets already given out are reserved, so two items never get one.
+// Targets already given out are reserved, so two items never get one. An item that stands in the
+// place of another and leaves in this step is placed ahead of it.
 class PlacementPlanner {
  public:
-  PlacementPlanner(const PlacementRules& rules, BatchContext& context, BatchStepPlan& result)
-      : rules_(rules), context_(context), result_(result) {}
-
-  // The checks run from the item's own name to the state of the target. Each early return has
-  // already put the item in the output, so no item handled here is lost to later steps.
-  void place(const BatchItem& item) {
+  PlacementPlanner(const PlacementRules& rules, const std::vector<BatchItem>& items, BatchContext& context,
+                   BatchStepPlan& result)
+      : rules_(rules),
+        items_(items),
+        context_(context),
+        result_(result),
+        placements_(items.size()),
+        waiting_(items.size()),
+        output_(items.size()) {
+    // A copy leaves its source in place, so waiting for one would free nothing.
+    if (rules_.copy) return;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+      const auto& url = items_[index].url;
+      sources_.try_emplace(BatchContext::reservationKey(url), index);
+      // A folder met before has its own parents recorded too, so the climb can end there.
+      auto at = standardizedPath(url).parent_path();
+      while (at.has_relative_path() && holders_.insert(at.native()).second) at = at.parent_path();
+    }
+  }
+
+  // Places the item whose turn it is, after the items that have to leave first. Those may wait for
+  // others in turn, so the chain is followed to its end and settled backwards. An item that was
+  // placed ahead of its turn is passed over.
+  void place(std::size_t turn) {
+    std::vector<std::size_t> chain{turn};
+    waiting_[turn] = true;
+    while (!chain.empty()) {
+      const auto index = chain.back();
+      if (output_[index]) {
+        chain.pop_back();
+        continue;
+      }
+      const auto holder = holderOf(index);
+      if (!holder) {
+        settle(index);
+      } else if (!waiting_[*holder]) {
+        waiting_[*holder] = true;
+        chain.push_back(*holder);
+      } else {
+        // The items wait for one another in a ring. The one the ring comes back to is settled by
+        // the conflict rule, and the others are then judged by what became of it.
+        settle(*holder);
+      }
+    }
+  }
+
+  // Hands the placed items on in their given order, whatever order they were placed in. Items not
+  // reached before a cancellation are left out.
+  void finish() {
+    for (auto& item : output_) {
+      if (item) result_.output.push_back(std::move(*item));
+    }
+  }
+
+ private:
+  // The change of an item that is not placed, with no action to run.
+  static BatchPlannedChange stayChange(const BatchItem& item, std::filesystem::path where, std::string detail,
+                                       BatchChangeStatus status) {
+    return BatchPlannedChange(item.origin, item.url, std::move(where), BatchAction::none(), std::move(detail),
+                              std::move(status));
+  }
+
+  // Records the change, if there is one to tell of, and hands the item on unchanged.
+  void stay(std::size_t index, std::optional<BatchPlannedChange> change) {
+    if (change) result_.changes.push_back(std::move(*change));
+    output_[index] = items_[index];
+  }
+
+  // Worked out on first use: an item may be asked for its target before its own turn.
+  const Placement& placementOf(std::size_t index) {
+    auto& known = placements_[index];
+    if (!known) known = workOut(items_[index]);
+    return *known;
+  }
+
+  // The checks that need only the item itself, not the planned state of its target. Nothing is
+  // recorded here.
+  Placement workOut(const BatchItem& item) const {
+    Placement placement;
     std::vector<std::string> groups;
-    if (rules_.regex && !matchGroups(item, groups)) return;
+    if (rules_.regex) {
+      auto matched = matchGroups(item);
+      if (!matched) {
+        placement.stays = std::move(matched.error());
+        return placement;
+      }
+      groups = std::move(*matched);
+    }
     const auto expanded = BatchPattern::expand(rules_.pattern, item, dateOf(item), groups, static_cast<int>(rules_.group));
     auto folder = folderFor(item, expanded);
-    if (!folder) return;
+    if (!folder) {
+      placement.stays = std::move(folder.error());
+      return placement;
+    }
     const auto target = *folder / item.url.filename();
     const auto standardTarget = standardizedPath(target);
     const auto standardItem = standardizedPath(item.url);
     // The item is already where it belongs, so it passes on without a planned change.
-    if (standardTarget == standardItem) {
-      result_.output.push_back(item);
-      return;
-    }
+    if (standardTarget == standardItem) return placement;
     // Moving or copying "/a/b" to "/a/b/x/b" would put a folder inside itself. The added "/" keeps
     // a target such as "/a/bc" from being caught.
     if (item.isDirectory && standardTarget.native().starts_with(standardItem.native() + "/")) {
-      stay(item, target, "", BatchChangeStatus::invalid("Cannot go into itself"));
+      placement.stays = stayChange(item, target, "", BatchChangeStatus::invalid("Cannot go into itself"));
+      return placement;
+    }
+    placement.folder = std::move(*folder);
+    placement.target = target;
+    return placement;
+  }
+
+  // The unplaced item that has to leave before this one can have its target: it stands at the
+  // target, or is a file where one of the target's folders has to be. None when no item does, or
+  // when the one that does has nowhere to go.
+  std::optional<std::size_t> holderOf(std::size_t index) {
+    if (sources_.empty()) return std::nullopt;
+    const auto& placement = placementOf(index);
+    if (!placement.target) return std::nullopt;
+    auto place = fileInTheWay(context_, placement.folder);
+    if (!place) {
+      // A reserved target is lost to another item, whoever leaves it.
+      if (reserved_.contains(BatchContext::reservationKey(*placement.target))) return std::nullopt;
+      if (!context_.exists(*placement.target)) return std::nullopt;
+      place = placement.target;
+    }
+    const auto source = sources_.find(BatchContext::reservationKey(*place));
+    if (source == sources_.end() || output_[source->second]) return std::nullopt;
+    // A folder with other items of the batch inside keeps its turn: moved early, it would take
+    // them along before they are placed.
+    if (holders_.contains(standardizedPath(items_[source->second].url).native())) return std::nullopt;
+    return placementOf(source->second).target ? std::optional(source->second) : std::nullopt;
+  }
+
+  // Decides the item by the planned state as it is now. Every way through puts the item in the
+  // output, so no item handled here is lost to later steps.
+  void settle(std::size_t index) {
+    const auto& placement = placementOf(index);
+    if (!placement.target) {
+      stay(index, placement.stays);
       return;
     }
-    if (auto blocked = fileInTheWay(context_, *folder)) {
-      stay(item, target, "", BatchChangeStatus::invalid("\"" + blocked->filename().string() + "\" is not a folder"));
+    if (auto blocked = fileInTheWay(context_, placement.folder)) {
+      stay(index, stayChange(items_[index], *placement.target, "",
+                             BatchChangeStatus::invalid("\"" + blocked->filename().string() + "\" is not a folder")));
       return;
     }
-    claim(item, target);
-  }
-
- private:
-  // Records why the item is not placed, with no action to run, and hands it on unchanged.
-  void stay(const BatchItem& item, std::filesystem::path where, std::string detail, BatchChangeStatus status) {
-    result_.changes.emplace_back(item.origin, item.url, std::move(where), BatchAction::none(), std::move(detail),
-                                 std::move(status));
-    result_.output.push_back(item);
+    claim(index, *placement.target);
   }
 
   // The regular expression's groups in the item's name; an item without a match, or without the
   // chosen group, stays.
-  bool matchGroups(const BatchItem& item, std::vector<std::string>& groups) {
+  std::expected<std::vector<std::string>, BatchPlannedChange> matchGroups(const BatchItem& item) const {
     UErrorCode status = U_ZERO_ERROR;
     const auto name = icu::UnicodeString::fromUTF8(item.name());
     std::unique_ptr<icu::RegexMatcher> matcher(rules_.regex->matcher(name, status));
@@ -165,13 +287,14 @@
     // Running out of time or stack is told apart from a plain miss, because here the expression
     // needs changing and not the name.
     if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-      stay(item, item.url, "", BatchChangeStatus::invalid("The regular expression takes too long"));
-      return false;
+      return std::unexpected(
+          stayChange(item, item.url, "", BatchChangeStatus::invalid("The regular expression takes too long")));
     }
     if (U_FAILURE(status) || !found) {
-      stay(item, item.url, "no match", BatchChangeStatus::warning("No match, left in place"));
-      return false;
-    }
+      return std::unexpected(
+          stayChange(item, item.url, "no match", BatchChangeStatus::warning("No match, left in place")));
+    }
+    std::vector<std::string> groups;
     // groupCount leaves out group 0, hence the "<=". A group that took no part in the match has
     // start -1 and is kept as an empty string, so later groups keep their index: "(\w+)-(\d+)?" on
     // "ab-" gives "ab-", "ab" and "".
@@ -182,10 +305,10 @@
     }
     // The size includes group 0, so an expression with two groups accepts 0 to 2.
     if (rules_.group < 0 || rules_.group >= static_cast<std::int64_t>(groups.size())) {
-      stay(item, item.url, "", BatchChangeStatus::invalid("No group " + std::to_string(rules_.group)));
-      return false;
-    }
-    return true;
+      return std::unexpected(
+          stayChange(item, item.url, "", BatchChangeStatus::invalid("No group " + std::to_string(rules_.group))));
+    }
+    return groups;
   }
 
   // The modification date is the fallback throughout: it stands in for a missing creation date and
@@ -204,15 +327,16 @@
 
   // Sorting puts the item in the pattern's folders under the base; a move or copy names the folder
   // itself. An empty folder name keeps the item where it is.
-  std::optional<std::filesystem::path> folderFor(const BatchItem& item, const std::string& expanded) {
+  std::expected<std::filesystem::path, BatchPlannedChange> folderFor(const BatchItem& item,
+                                                                     const std::string& expanded) const {
     const auto itemFolder = item.url.parent_path();
     if (!rules_.sort) return BatchPattern::folder(expanded, itemFolder);
     const auto levels = pieces(expanded);
     // A pattern can expand to nothing or to a blank level, which would drop a folder level or
     // create one without a visible name.
     if (levels.empty() || std::any_of(levels.begin(), levels.end(), [](const std::string& l) { return isASCIIBlank(l); })) {
-      stay(item, item.url, "", BatchChangeStatus::warning("Empty folder name, left in place"));
-      return std::nullopt;
+      return std::unexpected(
+          stayChange(item, item.url, "", BatchChangeStatus::warning("Empty folder name, left in place")));
     }
     auto folder = BatchPattern::folder(rules_.base, itemFolder);
     // With the base resolved to "/d", an expansion of "2024/05" gives "/d/2024/05".
@@ -222,7 +346,8 @@
 
   // A target taken by an earlier item or already there is settled by the conflict rule: another
   // name, the item skipped, or the change planned as a conflict.
-  void claim(const BatchItem& item, const std::filesystem::path& target) {
+  void claim(std::size_t index, const std::filesystem::path& target) {
+    const auto& item = items_[index];
     const auto key = BatchContext::reservationKey(target);
     const bool duplicate = reserved_.contains(key);
     // Earlier placements are noted in the context too, so the reservation is tested first to
@@ -234,8 +359,8 @@
       if (rules_.onConflict == "keepBoth") {
         finalTarget = context_.uniqueURL(target, reserved_);
       } else if (rules_.onConflict == "skip") {
-        stay(item, target, "skipped",
-             BatchChangeStatus::warning(duplicate ? "Duplicate target, skipped" : "Exists, skipped"));
+        stay(index, stayChange(item, target, "skipped",
+                               BatchChangeStatus::warning(duplicate ? "Duplicate target, skipped" : "Exists, skipped")));
         return;
       } else {
         status = BatchChangeStatus::conflict(duplicate ? "Duplicate target" : "Already exists");
@@ -258,13 +383,22 @@
                                  std::move(detail), std::move(status));
     // Later steps work on the item at its target, which for a copy means the copy and not the
     // source.
-    result_.output.push_back(item.moved(finalTarget));
-  }
-
-  // The rules, context and result are borrowed and must outlive the planner.
+    output_[index] = item.moved(finalTarget);
+  }
+
+  // The rules, items, context and result are borrowed and must outlive the planner.
   const PlacementRules& rules_;
+  const std::vector<BatchItem>& items_;
   BatchContext& context_;
   BatchStepPlan& result_;
+  // The item at each place, by reservation key; empty for a copy, which vacates nothing.
+  std::unordered_map<std::string, std::size_t> sources_;
+  // Every folder above an item, standardized; empty for a copy too.
+  std::unordered_set<std::string> holders_;
+  // The next three run parallel to the items. An item is placed once its output is set.
+  std::vector<std::optional<Placement>> placements_;
+  std::vector<bool> waiting_;
+  std::vector<std::optional<BatchItem>> output_;
   std::unordered_set<std::string> reserved_;
 };
 
@@ -307,11 +441,12 @@
   rules.group = paramInt(p_, "group", 1);
   rules.base = text("base", "");
 
-  PlacementPlanner planner(rules, context, result);
-  for (const auto& item : items) {
+  PlacementPlanner planner(rules, items, context, result);
+  for (std::size_t index = 0; index < items.size(); ++index) {
     if (context.isCancelled()) break;
-    planner.place(item);
-  }
+    planner.place(index);
+  }
+  planner.finish();
   return result;
 }
 
